The player layer trusts the orientation transform and pixel aspect ratio that come with each picture. If the ratio is NaN or infinite, the destination rectangle contains NaN or infinite values. If the ratio is zero or negative, the picture is stretched over the whole bounds. A transform containing NaN can turn an upright picture on its side.

Damaged metadata should not spoil an otherwise good picture. Show it upright and unmirrored when the transform is not finite or has no area, and with square pixels when the ratio is unusable. The destination must stay finite for finite bounds. Pictures with sound metadata must look as they do today.

Two pieces of metadata decide where a picture goes: `preferredTransform`, which `orientationOf` reduces to quarter turns and a flip, and `pixelAspectRatio`, which `picture()` multiplies into the crop width. Neither is checked for being a usable number. The picture itself may be perfectly good, so a bad value should cost only the information it carries. I have not checked what the decoder side filters out. This is the last place before the values become a `LayerPicture`, though, so a fallback here is worthwhile either way.

The transform fails through comparisons with NaN, which are all false. Take a=NaN, b=0, c=0, d=1. The determinant is NaN, so `mirrored` is false. Then `std::abs(a) >= std::abs(b)` is false, and the function falls through to `{b > 0 ? 1 : 3, mirrored}`. As b is 0, the result is three quarter turns, and a picture whose transform says nothing useful ends up on its side.

The pixel aspect ratio fails in two ways. With a ratio of 0 or below, the width is not positive, so `fitted` takes the branch for a picture without area and returns the bounds. A crop of 1440x1080 in bounds of 1000x1000 is then stretched to 1000x1000, even under `ResizeAspect`. With a ratio of NaN, the test `picture.width <= 0` is false, so the guard lets the value through. For an unturned picture the scale becomes NaN, and so does every field of the rectangle.

An infinite ratio also passes the guard. Under `ResizeAspect`, an unturned picture gets a horizontal scale of 0, and infinity times 0 is NaN for the width, while the height becomes 0. Under fill, the larger vertical scale wins and the width stays infinite. In neither case does whoever draws the layer receive a usable destination.

For the transform, I test the determinant once, before anything is read from it. Any NaN or infinity among a, b, c and d makes the determinant non-finite, so one `std::isfinite` covers all four. A determinant of 0 means that the picture is flattened to a line or a point, which describes no orientation either. Both cases return a default `Orientation`, that is, no turns and no flip. With the NaN example above, the result is now upright instead of three turns.

Treating a zero determinant this way does change one kind of result. A transform with a=-1 and b, c and d all 0 reads as two turns today and will read as upright. I accept that, because a matrix that removes one dimension cannot be a rotation. Finite coefficients so large or so small that the determinant overflows or underflows are also read as upright, and I see no use for such values in a video. Ordinary turns and flips have a determinant of 1 or -1 and take the same path as before.

For the ratio, I replace an unusable value with 1.0, which is also the default of `CVPixelBuffer::pixelAspectRatio`. The alternative is to tighten only the guard in `fitted`, so that NaN and infinity also fill the bounds. That would keep the rectangle finite, but it would still distort a picture whose crop is known and good. Returning no picture at all would be worse still, since it would hide a decoded frame over a minor field. With the fallback, the 1440x1080 crop with ratio 0 scales by about 0.694 to 1000x750, placed at y 125 within the 1000x1000 bounds.

`fitted` still needs its own protection, because a finite, positive ratio can be extreme. A huge one can overflow the width to infinity, so the guard now asks for sides that are both positive and finite. A minute one gives a tiny but valid width, and under fill the horizontal scale can then overflow. A second check after scaling catches that and returns the bounds. A crop without area keeps filling the bounds, as it does now, because no better size can be derived from it.

I put the size computation into a small helper beside `fitted`, so that the fallback and the 4/3 example stay together and `picture()` keeps only the swap for odd quarter turns. The order of work there does not change: the orientation is read first, then the size is computed, swapped if necessary, and fitted. The comments have to state the new rule too, including the one about ties, which can now rely on finite numbers.

A test should feed pictures with ratios of 0, -1, NaN and infinity and expect the same destination as for a ratio of 1. It should also use a transform with a=NaN and one with all four coefficients 0, and expect no turns and no flip. An extreme ratio such as 1e-310 under `ResizeAspectFill` should give the bounds. Beside these, a 4/3 ratio, a plain quarter turn and a mirrored transform should be pinned to their present results, so that the fallbacks cannot reach sound metadata.

@@ -2,9 +2,11 @@
  * Draws the pictures of an AVPlayer's video output into a layer. setPlayer subscribes to the
  * output's new pictures with a callback that schedules at most one redraw on the main queue
  * between draws. picture() reopens that request, takes the output's picture for the host time, and
- * places it upright within the bounds by gravity. didPresent counts each drawn buffer once when it
- * reaches the screen and keeps the first such host time of the item, which firstPresentedHostTime
- * reports only while the output's item generation equals the one last drawn.
+ * places it upright within the bounds by gravity. A transform that tells no orientation counts as
+ * the identity, and an unusable pixel aspect ratio as square pixels, so that damaged metadata does
+ * not spoil a good picture. didPresent counts each drawn buffer once when it reaches the screen and
+ * keeps the first such host time of the item, which firstPresentedHostTime reports only while the
+ * output's item generation equals the one last drawn.
  */
 #include "platform/avfoundation/AVPlayerLayer.h"
 
@@ -24,21 +26,41 @@
   bool mirrored = false;
 };
 
-/// The nearest turn by quarters, with or without a flip before it, that a transform stands for.
+/// The nearest turn by quarters, with or without a flip before it, that a transform stands for;
+/// upright and not flipped when it stands for none.
 Orientation orientationOf(CGAffineTransform t) {
+  const double determinant = t.a * t.d - t.b * t.c;
+  // At 0 the transform flattens the picture to a line or a point. A NaN or an infinity among the
+  // four numbers makes the determinant one of the two as well. Neither case tells a turn.
+  if (!std::isfinite(determinant) || determinant == 0) return {};
   // A negative determinant means a flip; negating the first column undoes it before the turn is
   // read. Example: a=0, b=1, c=-1, d=0 has determinant 1 and gives one quarter turn.
-  const bool mirrored = t.a * t.d - t.b * t.c < 0;
+  const bool mirrored = determinant < 0;
   const double a = mirrored ? -t.a : t.a;
   const double b = mirrored ? -t.b : t.b;
-  // Ties, as at exactly 45 degrees, go to 0 or 2 turns.
+  // Both are finite here. Ties, as at exactly 45 degrees, go to 0 or 2 turns.
   if (std::abs(a) >= std::abs(b)) return {a >= 0 ? 0 : 2, mirrored};
   return {b > 0 ? 1 : 3, mirrored};
 }
 
+/// Whether a length or a ratio can be scaled by: finite and above 0, which NaN is not.
+bool isUsable(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+/// The size of the clean aperture in square pixels, before any turn.
+CGSize shownSize(const CVPixelBuffer& buffer) {
+  // Example: a crop of 1440x1080 with pixel aspect 4/3 is shown as 1920x1080; with a pixel aspect
+  // of 0 or NaN, which tells nothing, it is shown as 1440x1080.
+  const double aspect = isUsable(buffer.pixelAspectRatio) ? buffer.pixelAspectRatio : 1.0;
+  return {buffer.cropWidth * aspect, static_cast<double>(buffer.cropHeight)};
+}
+
 CGRect fitted(CGSize picture, CGRect bounds, AVLayerVideoGravity gravity) {
-  // A picture without area cannot be scaled, so it fills the bounds as Resize does.
-  if (gravity == AVLayerVideoGravity::Resize || picture.width <= 0 || picture.height <= 0) {
+  // A picture without area, or with a side that is not finite, cannot be scaled, so it fills the
+  // bounds as Resize does.
+  if (gravity == AVLayerVideoGravity::Resize || !isUsable(picture.width) ||
+      !isUsable(picture.height)) {
     return bounds;
   }
   const double horizontal = bounds.size.width / picture.width;
@@ -49,6 +71,8 @@
                            ? std::min(horizontal, vertical)
                            : std::max(horizontal, vertical);
   const CGSize size{picture.width * scale, picture.height * scale};
+  // To fill the bounds with a picture that has almost no width or height can overflow the scale.
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return bounds;
   return CGRectMake(bounds.origin.x + (bounds.size.width - size.width) / 2,
                     bounds.origin.y + (bounds.size.height - size.height) / 2, size.width,
                     size.height);
@@ -128,9 +152,7 @@
   if (!shown.buffer) return std::nullopt;
 
   const Orientation orientation = orientationOf(shown.preferredTransform);
-  // Example: a crop of 1440x1080 with pixel aspect 4/3 is shown as 1920x1080.
-  CGSize size{shown.buffer->cropWidth * shown.buffer->pixelAspectRatio,
-              static_cast<double>(shown.buffer->cropHeight)};
+  CGSize size = shownSize(*shown.buffer);
   // An odd number of quarter turns stands the picture on its side, so 1920x1080 fits as 1080x1920.
   if (orientation.quarterTurns % 2 != 0) std::swap(size.width, size.height);
   return LayerPicture{shown.buffer, fitted(size, bounds(), gravity_), orientation.quarterTurns,
